The paper figure tests check that labels are readable, but not that the drawing agrees with the table. A curve shifted against its axes, a wrong number on a middle tick, an age axis on the wrong side or running the wrong way, or error bars of the wrong length in the hand-made band figure would all pass today. The tests should read drawn positions back through the axis labels and compare them with the table: the curve for both methods, the tick labels, the documented figures' age axis, and that figure's bars and band. A figure that looks tidy but misstates its data is the worst failure for a reader.

ExpectReadable ends with a loop that pairs each major tick with a numeric label and makes sure no label serves two ticks or repeats on its axis. Those are questions of legibility. The loop never asks whether the number on a label is right for the place where its tick stands, so an axis can satisfy it and still be wrong.

The file already has the means to ask that question. AxisScale holds a straight line through two pairs of position and value, and ScaleOf builds it from the first and last labelled major tick. ScaleOf collects every pair, sorts them and then discards all but the two outer ones, so a wrong number in the middle of an axis goes unnoticed even where a scale is taken.

Take an age axis with ticks at 50, 100 and 150 whose labels read 0, 600 and 1000. Today ScaleOf returns the line from 50 → 0 to 150 → 1000 and says nothing about the 600, and the loop in ExpectReadable sees three different labels, each centred on its tick. On that line 600 belongs at 110, which is 10 points from its tick. With the new comparison in ExpectReadable the label fails, because the allowed distance is 0.05. A middle label of 500 gives exactly 100 and passes.

To make that comparison possible I split the collecting step out of ScaleOf into MarksOf, which returns all the sorted pairs. ScaleOf then only picks the outer two. ExpectReadable goes through the marks of both axes and compares each tick's position with PositionOf of its value. It also requires the depth value at the upper end to be smaller than the one at the lower end, since depth grows downwards in these figures.

ExpectReadable stands above AxisScale and ScaleOf, so both have to move up, next to MajorTicks. Their arithmetic stays as it is. I considered leaving them where they are and putting the new checks in separate tests further down, but then each figure that passes through ExpectReadable would need a second call to get the scale check. Moving the helpers keeps one place that says what a sound figure is.

While moving ScaleOf I also close a small trap. It expects at least two marks, but EXPECT_GE does not stop the function, so with no marks it goes on to call front() on an empty vector. It now returns the default scale after the failed expectation, so a broken figure produces a failed test and not undefined behaviour. Parsing a label also happens in two places at present, in IsNumber and again in ScaleOf, each with its own replacement of the minus sign. NumberIn does it once and gives the value, and IsNumber asks whether there is one.

The side and direction of the age axis need more than the SVG. The documented figures carry their options and their table, so ExpectAgeAxisAsAsked looks for "bottom" among the options and expects each age label and the age title to stand below the tick, or above it when that option is absent. It then loads the table and expects the labels to rise to the right exactly when the last tie age is larger than the first. That is the rule for paper frames, and it matters most for calendar years, where age can fall with depth.

I keep this check out of ExpectReadable because some callers pass a Figure without options or a table. For those the function could only assume a side. The two loops over kDocumented, one for fresh drawings and one for the committed images, have both pieces of information, so they are the right callers.

The curve needs its own test. For each documented table and each of the two methods, the tool draws a figure and SeriesOfTable gives the points that the curve should pass through. Each point is carried to page coordinates with PositionOf on both axes, and some stroke must pass within 0.05 of it. The method is always given explicitly, through InterpolationText, so the test does not depend on the tool's default.

I measure the distance to the segments of the strokes and do not look for matching vertices. The spline can be drawn in several stretches, because the parts that turn back are red, and a search over all strokes does not care how the line is divided. The price is that any stroke can satisfy a point, for instance the frame where a tie point lies on the plot's edge. That is acceptable, since a displaced curve would still miss its many points away from the edges.

The spline can also swing beyond the depths of the tie points, and there it may leave the plot area and be cut. WithinTies therefore limits the comparison to depths inside the range of the tie points, which the axis covers. Each drawing must still yield at least two compared points, so that the filter cannot quietly empty the test.

In the test with the hand-made errors and band, the present lines count vertical strokes of length 3 and compare the count with twice the number of tie points. The count says nothing about the bars between the caps. On a scale of 50 → 0 and 150 → 1000, a tie point of age 800 with an error of 50 should have a bar from 125 to 135. Drawn with twice the error, it would run from 120 to 140 and the number of caps would be the same. HasStroke now asks for a two-point stroke between the two expected ends, in either drawing direction. It looks for the whole bar and not just for something at that depth, because a major depth tick is also a short horizontal stroke and can share a tie point's y.

The same test gives its band as depths along ages, so each sample has a lower and an upper depth at one age. Both points must lie on the outline of a light grey fill. The distance function takes any list of polylines, so svg.greys can be passed in the same way as svg.strokes. Here too I use only samples whose two bounds lie within the tie depths, and I expect some to remain.

The tolerance of 0.05 points is one constant for all of these comparisons. The coordinates in the SVG are probably rounded to a few significant digits, and a scale taken from two rounded ticks passes that error on. The limit leaves room for this and is still far below what a reader could see. The existing caps count and legend checks stay in place, and so do the overlap and font checks.

@@ -1,5 +1,6 @@
 // Paper figures as a reader sees them: label boxes measured from the SVG's
-// text, ticks from its strokes, fonts and text from the PDF.
+// text, ticks from its strokes, fonts and text from the PDF. The curve, the
+// error bars and the band are held against the table through the axes' labels.
 #include "plot_command.h"
 
 #include <QFile>
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collecting_sink.h"
 #include "lomarek/axis_scaling.h"
+#include "lomarek/conversion.h"
 #include "lomarek/label_font.h"
 #include "lomarek/paper_painter.h"
 #include "lomarek/plot_figure.h"
@@ -33,6 +37,10 @@
 
 // A two-point, axis-parallel stroke of this length, within 0.01, is taken as a major tick.
 constexpr double kMajorTickLength = 3.5;
+
+// How far, in points, a drawn point may lie from where the axes' labels put its values. It leaves
+// room for the rounding of the SVG's coordinates.
+constexpr double kPlacement = 0.05;
 
 // Options go after --table and -o. The two titles must appear among the figure's texts.
 struct Figure {
@@ -118,11 +126,18 @@
 
 // The figure's minus sign U+2212 is turned into '-' first, so "−500" counts as a number. The
 // replace changes only this copy.
-bool IsNumber(QString text)
+std::optional<double> NumberIn(QString text)
 {
     bool ok = false;
-    text.replace(QChar(0x2212), QLatin1Char('-')).toDouble(&ok);
-    return ok;
+    const double value = text.replace(QChar(0x2212), QLatin1Char('-')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool IsNumber(const QString& text)
+{
+    return NumberIn(text).has_value();
 }
 
 struct Tick {
@@ -143,6 +158,91 @@
             ticks.push_back({stroke[0], d.x() == 0});
     }
     return ticks;
+}
+
+// Positions along one axis and the values they stand for, from the first
+// and last labelled major tick.
+struct AxisScale {
+    // A straight line through two (position, value) points; ValueAt and PositionOf are each
+    // other's inverse. For example, with 50 → 0 and 150 → 1000, ValueAt(100) is 500 and
+    // PositionOf(500) is 100.
+    double position0 = 0, value0 = 0, position1 = 1, value1 = 1;
+    double ValueAt(double position) const
+    {
+        return value0 + (position - position0) * (value1 - value0) / (position1 - position0);
+    }
+    double PositionOf(double value) const
+    {
+        return position0 + (value - value0) * (position1 - position0) / (value1 - value0);
+    }
+};
+
+// Pairs each major tick of the chosen axis with the numeric labels centred on it, sorted by
+// position.
+std::vector<std::pair<double, double>> MarksOf(const testing::SvgShapes& svg, bool ages)
+{
+    std::vector<std::pair<double, double>> marks; // position, value
+    for (const Tick& tick : MajorTicks(svg)) {
+        if (tick.vertical != ages)
+            continue;
+        for (const testing::SvgShapes::Text& text : svg.texts) {
+            const std::optional<double> value = NumberIn(text.text);
+            const QPointF c = BoxOf(text).center();
+            const bool under = ages ? std::abs(c.x() - tick.at.x()) < 0.01 : std::abs(c.y() - tick.at.y()) < 0.01;
+            if (under && value)
+                marks.emplace_back(ages ? tick.at.x() : tick.at.y(), *value);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The scale through the first and last mark. With fewer than two marks the test fails and the
+// default scale is returned.
+AxisScale ScaleOf(const testing::SvgShapes& svg, bool ages)
+{
+    const std::vector<std::pair<double, double>> marks = MarksOf(svg, ages);
+    EXPECT_GE(marks.size(), 2U);
+    if (marks.size() < 2)
+        return {};
+    return {marks.front().first, marks.front().second, marks.back().first, marks.back().second};
+}
+
+// The distance from p to the nearest of the lines, measured to the segments between their points.
+double DistanceTo(const std::vector<std::vector<QPointF>>& lines, const QPointF& p)
+{
+    double nearest = INFINITY;
+    for (const std::vector<QPointF>& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const QPointF along = line[i + 1] - line[i];
+            const QPointF to = p - line[i];
+            const double square = QPointF::dotProduct(along, along);
+            // The foot of the perpendicular, kept between the segment's ends.
+            const double t = square > 0 ? std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0) : 0.0;
+            const QPointF off = to - along * t;
+            nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+        }
+    }
+    return nearest;
+}
+
+// Whether a two-point stroke runs between a and b, drawn from either end.
+bool HasStroke(const testing::SvgShapes& svg, const QPointF& a, const QPointF& b)
+{
+    const auto meets = [](const QPointF& p, const QPointF& q) {
+        return std::hypot(p.x() - q.x(), p.y() - q.y()) < kPlacement;
+    };
+    return std::any_of(svg.strokes.begin(), svg.strokes.end(), [&](const std::vector<QPointF>& s) {
+        return s.size() == 2 && ((meets(s[0], a) && meets(s[1], b)) || (meets(s[0], b) && meets(s[1], a)));
+    });
+}
+
+// Whether a value lies in the range of the tie points' column, which the axis covers. What lies
+// beyond it may be cut at the plot's edge.
+bool WithinTies(const std::vector<double>& ties, double value)
+{
+    const auto [low, high] = std::minmax_element(ties.begin(), ties.end());
+    return value >= *low && value <= *high;
 }
 
 // Everything the tests ask of a readable figure.
@@ -200,6 +300,44 @@
         EXPECT_TRUE(used.insert(found).second) << texts[found].toStdString();
         EXPECT_TRUE((tick.vertical ? ageLabels : depthLabels).insert(texts[found]).second) << texts[found].toStdString();
     }
+
+    // Every label's number fits its place on the straight scale between the axis's outer labels.
+    for (const bool ages : {true, false}) {
+        const AxisScale scale = ScaleOf(svg, ages);
+        for (const auto& [position, value] : MarksOf(svg, ages))
+            EXPECT_NEAR(scale.PositionOf(value), position, kPlacement) << (ages ? "age " : "depth ") << value;
+    }
+    // Depth grows downwards.
+    const AxisScale depths = ScaleOf(svg, false);
+    EXPECT_LT(depths.value0, depths.value1);
+}
+
+// The age axis of a documented figure: its labels and title stand on the side that the options ask
+// for, and it runs from the table's first age on the left to its last on the right.
+void ExpectAgeAxisAsAsked(const testing::SvgShapes& svg, const Figure& figure)
+{
+    // The axis is on top unless --age-axis bottom is given.
+    const bool below = std::count(figure.options.begin(), figure.options.end(), "bottom") > 0;
+    std::size_t checked = 0;
+    for (const Tick& tick : MajorTicks(svg)) {
+        if (!tick.vertical)
+            continue;
+        for (const testing::SvgShapes::Text& text : svg.texts) {
+            const QPointF c = BoxOf(text).center();
+            const bool label = IsNumber(text.text) && std::abs(c.x() - tick.at.x()) < 0.01;
+            if (!label && text.text != figure.ageTitle)
+                continue;
+            EXPECT_EQ(c.y() > tick.at.y(), below) << text.text.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0U);
+
+    DepthAgeTable table;
+    ASSERT_TRUE(LoadSettingFile(figure.table, table).ok());
+    const std::vector<double> tieAges = SeriesOfTable(table, Interpolation::Linear).tieAges;
+    const AxisScale ages = ScaleOf(svg, true);
+    EXPECT_EQ(ages.value0 < ages.value1, tieAges.front() < tieAges.back());
 }
 
 // dir is a temporary directory for the fixture, and Path names a file inside it.
@@ -226,7 +364,9 @@
         const Outcome outcome = Draw(figure, "figure.svg");
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        ExpectReadable(testing::ReadSvg(ReadBytes(Path("figure.svg"))), figure);
+        const testing::SvgShapes svg = testing::ReadSvg(ReadBytes(Path("figure.svg")));
+        ExpectReadable(svg, figure);
+        ExpectAgeAxisAsAsked(svg, figure);
     }
 }
 
@@ -236,7 +376,40 @@
     for (const Figure& figure : kDocumented) {
         SCOPED_TRACE(figure.image);
         // The committed SVGs in doc/images must pass the same checks as fresh drawings.
-        ExpectReadable(testing::ReadSvg(ReadBytes(LOMAREK_DOC_DIR "/images/" + figure.image)), figure);
+        const testing::SvgShapes svg = testing::ReadSvg(ReadBytes(LOMAREK_DOC_DIR "/images/" + figure.image));
+        ExpectReadable(svg, figure);
+        ExpectAgeAxisAsAsked(svg, figure);
+    }
+}
+
+// Read through the axes' labels, the curve of either method passes through the table's values.
+TEST_F(PaperFigure, CurveStandsWhereTheLabelsPutTheTable)
+{
+    for (const Figure& figure : kDocumented) {
+        DepthAgeTable table;
+        ASSERT_TRUE(LoadSettingFile(figure.table, table).ok()) << figure.name;
+        for (const Interpolation method : {Interpolation::Linear, Interpolation::Spline}) {
+            const std::string methodText(InterpolationText(method));
+            SCOPED_TRACE(figure.name + (", " + methodText));
+            const Outcome outcome = RunTool({"--table", figure.table, "--method", methodText, "-o", Path("curve.svg")});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const testing::SvgShapes svg = testing::ReadSvg(ReadBytes(Path("curve.svg")));
+            ASSERT_TRUE(svg.wellFormed);
+            const AxisScale ages = ScaleOf(svg, true);
+            const AxisScale depths = ScaleOf(svg, false);
+            const FigureSeries series = SeriesOfTable(table, method);
+            std::size_t checked = 0;
+            for (std::size_t i = 0; i < series.curveAges.size(); ++i) {
+                // The spline may swing beyond the tie points' depths.
+                if (!WithinTies(series.tieDepths, series.curveDepths[i]))
+                    continue;
+                const QPointF at(ages.PositionOf(series.curveAges[i]), depths.PositionOf(series.curveDepths[i]));
+                EXPECT_LT(DistanceTo(svg.strokes, at), kPlacement)
+                    << "age " << series.curveAges[i] << ", depth " << series.curveDepths[i];
+                ++checked;
+            }
+            EXPECT_GE(checked, 2U);
+        }
     }
 }
 
@@ -373,49 +546,33 @@
             ++caps;
     }
     EXPECT_EQ(caps, 2 * series.tieAges.size());
+    // Each tie point's bar runs at its depth, from its age less the error to its age plus the error.
+    const AxisScale ages = ScaleOf(svg, true);
+    const AxisScale depths = ScaleOf(svg, false);
+    for (std::size_t i = 0; i < series.tieAges.size(); ++i) {
+        const double y = depths.PositionOf(series.tieDepths[i]);
+        const QPointF from(ages.PositionOf(series.tieAges[i] - series.ageErrors[i]), y);
+        const QPointF to(ages.PositionOf(series.tieAges[i] + series.ageErrors[i]), y);
+        EXPECT_TRUE(HasStroke(svg, from, to)) << "tie point " << i + 1;
+    }
+    // The band's outline passes through both of its bounds at each age.
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < series.band->at.size(); ++i) {
+        const double lower = series.band->lower[i];
+        const double upper = series.band->upper[i];
+        if (!WithinTies(series.tieDepths, lower) || !WithinTies(series.tieDepths, upper))
+            continue;
+        const double x = ages.PositionOf(series.band->at[i]);
+        EXPECT_LT(DistanceTo(svg.greys, QPointF(x, depths.PositionOf(lower))), kPlacement) << "age " << series.band->at[i];
+        EXPECT_LT(DistanceTo(svg.greys, QPointF(x, depths.PositionOf(upper))), kPlacement) << "age " << series.band->at[i];
+        ++checked;
+    }
+    EXPECT_GT(checked, 0U);
     QStringList texts;
     for (const auto& text : svg.texts)
         texts << text.text;
     EXPECT_TRUE(texts.contains(QStringLiteral("Tie points with age errors")));
     EXPECT_TRUE(texts.contains(QStringLiteral("95 % range")));
-}
-
-// Positions along one axis and the values they stand for, from the first
-// and last labelled major tick.
-struct AxisScale {
-    // A straight line through two (position, value) points; ValueAt and PositionOf are each
-    // other's inverse. For example, with 50 → 0 and 150 → 1000, ValueAt(100) is 500 and
-    // PositionOf(500) is 100.
-    double position0 = 0, value0 = 0, position1 = 1, value1 = 1;
-    double ValueAt(double position) const
-    {
-        return value0 + (position - position0) * (value1 - value0) / (position1 - position0);
-    }
-    double PositionOf(double value) const
-    {
-        return position0 + (value - value0) * (position1 - position0) / (value1 - value0);
-    }
-};
-
-// Pairs each major tick of the chosen axis with the numeric labels centred on it. It then sorts
-// the pairs by position and keeps the first and last.
-AxisScale ScaleOf(const testing::SvgShapes& svg, bool ages)
-{
-    std::vector<std::pair<double, double>> marks; // position, value
-    for (const Tick& tick : MajorTicks(svg)) {
-        if (tick.vertical != ages)
-            continue;
-        for (const testing::SvgShapes::Text& text : svg.texts) {
-            const QPointF c = BoxOf(text).center();
-            const bool under = ages ? std::abs(c.x() - tick.at.x()) < 0.01 : std::abs(c.y() - tick.at.y()) < 0.01;
-            if (under && IsNumber(text.text))
-                marks.emplace_back(ages ? tick.at.x() : tick.at.y(),
-                                   QString(text.text).replace(QChar(0x2212), QLatin1Char('-')).toDouble());
-        }
-    }
-    EXPECT_GE(marks.size(), 2U);
-    std::sort(marks.begin(), marks.end());
-    return {marks.front().first, marks.front().second, marks.back().first, marks.back().second};
 }
 
 // The leftmost and rightmost x where the horizontal line at y crosses the polygon.
